Writing a picture into a memory buffer is only tested with JPEG, although the call takes any image type. Cover PNG, BMP and TIFF too: the bytes should load back to the same picture, and a buffer one byte too small should be refused.

The file's opening comment names JPEG as the one format written into a memory buffer, while `RgbImage::WriteToMemory` takes any `ImageFileType`. Its contract is that it does the same as `Write`, and that a picture that does not fit fails with error 30. For the lossless formats nothing here pins down that contract, so a wrong length or a damaged PNG in memory could go unnoticed.

I want a separate test that loops over `Png`, `Bmp` and `Tiff`. Checking markers at both ends of the stream would need different knowledge for each format and would say nothing about the pixels. Comparing the buffer with a file from `Write` is also tempting, but an encoder may put metadata such as a date into its output, so that could fail for no good reason. Instead I cut the buffer to the returned length, store it with `test::writeFile` and load it. Lossless formats allow an exact comparison of width, height and pixels. The stored file gets no extension, so `DetectType` has to rely on the content, which suits these three formats. TGA carries no signature, so I leave it out.

The picture is 40 by 30 with three bytes per pixel, which is 3600 bytes. A buffer with 20000 bytes on top, 23600 in all, should probably hold any of the three encodings with their headers. For `Png`, today no check looks at the result of a memory write. With the new test, the returned length must be above 0 and at most 23600, and those bytes must load with code 0 and give back the source pixels.

The size limit deserves a sharper check as well. I use the length just returned and offer a buffer of `length - 1` bytes: the call must return 0 and `lastError()` must be 30. This assumes that encoding the same picture twice gives the same length, which should hold for these formats. The opening comment has to name the additional formats, because it would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks RgbImage's reading and writing of picture files: which type a file is detected as, the
- * text for each error code, the results of writing each format and loading it back, JPEG written
- * into a memory buffer, and the error code a loader gives for a bad file. A 40 by 30 picture with
+ * text for each error code, the results of writing each format and loading it back, JPEG, PNG, BMP
+ * and TIFF written into memory, and the error code a loader gives for a bad file. A 40 by 30 picture with
  * three colours is built and stored as an enhanced metafile. Loading that metafile yields the
  * source RgbImage for the write tests. The helpers read single pixels from a loaded image.
  */
@@ -151,6 +151,32 @@
   EXPECT_EQ(image.lastError(), 30u);
 }
 
+TEST(RgbImage, LosslessFormatsIntoMemoryLoadBack) {
+  test::ScratchFolder folder;
+  RgbImage image;
+  loadTestPicture(folder, image);
+  for (const ImageFileType type : {ImageFileType::Png, ImageFileType::Bmp, ImageFileType::Tiff}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Ample room for the 3600 pixel bytes and the headers. Only the returned length is stored.
+    Bytes buffer(40 * 30 * 3 + 20000);
+    const std::uint32_t length = image.WriteToMemory(buffer, type);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, buffer.size());
+    buffer.resize(length);
+    test::writeFile(folder.file("memory"), buffer);
+    RgbImage copy;
+    ASSERT_EQ(copy.Load(folder.file("memory")), 0u);
+    EXPECT_EQ(copy.width(), 40u);
+    EXPECT_EQ(copy.height(), 30u);
+    EXPECT_EQ(copy.pixels(), image.pixels());
+
+    // One byte less than the picture needs is already too small.
+    Bytes shorter(length - 1);
+    EXPECT_EQ(image.WriteToMemory(shorter, type), 0u);
+    EXPECT_EQ(image.lastError(), 30u);
+  }
+}
+
 TEST(RgbImage, LoadFailuresGiveTheLibraryCodes) {
   test::ScratchFolder folder;
   RgbImage image;
